With a binding shift, the horizontal border lines of an N-up sheet do not start or end where the shift says. Their ends snap to byte boundaries, so a shift of 12 pixels starts a line at pixel 8. With a negative shift, the line can also run too far right when the sheet's width is not a multiple of 8. Vertical lines already follow the shift to the pixel.

Horizontal lines, solid and dashed, should cover exactly the shifted pixels, with dashes counted from the line's first pixel. Bits past the width should be left untouched. Vertical lines must cover the same rows as now.

The two line directions treat the binding shift differently. `vertical_line` works in rows: with a page that is not turned and a positive `sy`, the first row is `sy`, and with a negative one the last row is `H - 1 + sy`. That is exact. `horizontal_line` works in bytes: it computes `from` as `sx / 8` and `to` as `bytes - (-sx) / 8`, then clears whole bytes or hands the range to `dashed_bytes`. Any shift that is not a multiple of 8 is therefore rounded toward zero.

There is a second error at the right end. For a negative shift, the end is counted back from `bytes`, which is the width rounded up to whole bytes, and not from the width itself. When the width is not a multiple of 8, the line's end is too far right by the number of padding bits, on top of the rounding of the shift. The two errors can add up to 14 pixels.

Take a solid line on a sheet 100 pixels wide, so `bytes` is 13 and there are 4 padding bits. With a shift of 12, `from` is 1 and the line starts at pixel 8, four pixels inside the area that the shift should keep clear. With a shift of -12, `to` is 12 and the line runs through pixel 95, although the shifted sheet ends after pixel 87. With a shift of -5, `to` stays 13 and the line is not shortened at all. Under the new lines, these three cases cover pixels 12 to 99, 0 to 87 and 0 to 94.

The header says that the lines follow the binding shift, and the vertical ones do. I want a single rule for both directions, so that they cannot drift apart again. `shifted_span` takes the length of the axis and the shift, and returns a half-open range: a positive shift moves the start in, a negative one pulls the end back, and both are held inside the axis. `horizontal_line` passes the width and `shift.x`, while `vertical_line` passes the height and the shift's y.

The vertical case needs care because of `turned`, which reverses the sign of y. Today a turned page with a positive `sy` loses rows at the bottom, and one with a negative `sy` loses them at the top. Negating the shift before it reaches `shifted_span` gives exactly those ranges. I keep `first` and `last` as inclusive rows, derived from the span, so the check for an empty range and the loop over the rows can stay as they are. If the shift takes the whole height, the span is empty, `last` ends up below `first`, and the function returns as it does now.

For the horizontal line, I considered keeping the byte loop and patching a partial byte at each end. That works for solid lines, but it gets awkward for dashes. `dashed_bytes` counts its period in bytes and, at 300 dpi, relies on clearing one byte plus the top nibble of the next. That only works when the line starts on a byte boundary. Starting in the middle of a byte would need shifted masks for each of its three periods.

`clear_pixels` already takes a pixel range and clips it to the sheet, so it is the natural primitive for both styles. A solid line is one call per row, and a dashed line is one call per dash, stepping by twice `border_dash`. The dash lengths do not change: the byte periods of 3, 6 and 12 are 24, 48 and 96 pixels, half of them black, which is 12, 24 and 48 pixels. Those are the values the header gives for dashes and gaps, so the separate byte table in `dashed_bytes` has no purpose left.

The dash phase still counts from the start of the line, but that start is now the exact pixel. At 300 dpi on the same 100-pixel sheet with a shift of 12, the dashes today begin at pixel 8 and cover 8 to 19, then 32 to 43, and so on. With the new lines they cover 12 to 23, 36 to 47, 60 to 71 and 84 to 95. The last dash on a line is cut at the end of the span when it does not fit.

`clear_pixels` currently clears one bit per iteration, which suits the few pixels of a vertical line's thickness but is wasteful for a line across a whole sheet. I therefore make it clear whole bytes between a masked first and a masked last byte. For pixels 12 to 99, the first byte is 1 with mask 0x0F, the last is 12 with mask 0xF0, and bytes 2 to 11 are set to zero. When both ends fall in one byte, which is common for vertical lines, the two masks are combined. An empty range returns before any mask is built, so a shift wider than the sheet writes nothing.

The padding repair in `horizontal_line` goes away as well. Today the loop may clear the padding bits of the last byte and then sets them again with an OR, which also turns them white if they were black before. Since `clear_pixels` stops at the width, those bits are never written, so there is nothing to restore. On a sheet that starts out white the result is the same, and it is a better match for the header's promise that nothing is drawn in the padding.

For existing use, an unshifted horizontal line gives the same black pixels as before in both styles, because it starts at pixel 0 and stops at the width either way. The border tests use horizontal shifts of 40, -40 and -600. These are all multiples of 8, so their lines are also unchanged as long as the sheets are a multiple of 8 pixels wide, which is probably the case but still has to be checked. On other widths, a negative shift moves the right end left by the padding, and that is the correction I want.

A test should pin down shifts that are not multiples of 8, in both signs, on a sheet whose width is not a multiple of 8 either. It should check the pixels just inside and just outside each end, in solid and dashed style, and confirm that padding bits keep the value they had before drawing. A dashed case at 300 dpi with a shift of 12 is worth including, because it exercises dashes that begin in the middle of a byte. A vertical line on a turned page, with y shifts of both signs, would guard the range that now goes through `shifted_span`.

@@ -20,30 +20,45 @@
 
 BYTE* row_of(const BorderInput& in, LONG y) { return in.scan0 + static_cast<LONGLONG>(y) * in.delta; }
 
-LONG row_bytes(const BorderInput& in) { return (in.width + 7) / 8; }
+// The pixels [from, to) of a line along one axis of the sheet.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+// A positive shift moves the line's start in by that many pixels, a negative one pulls its end
+// back. The span is empty when the shift takes the whole length.
+Span shifted_span(LONG length, LONG shift) {
+  if (shift >= 0) return {std::min(shift, length), length};
+  return {0, std::max<LONG>(length + shift, 0)};
+}
 
 void clear_pixels(const BorderInput& in, LONG y, LONG x0, LONG x1) {
+  x0 = std::max<LONG>(x0, 0);
+  x1 = std::min(x1, in.width);
+  if (x0 >= x1) return;
   BYTE* row = row_of(in, y);
-  for (LONG x = std::max<LONG>(x0, 0); x < std::min(x1, in.width); ++x)
-    row[x / 8] = static_cast<BYTE>(row[x / 8] & ~(0x80 >> (x % 8)));
+  const LONG first = x0 / 8, last = (x1 - 1) / 8;
+  // The masks hold the pixels to clear in the first and last byte; the bytes between go whole.
+  const unsigned head = 0xFFu >> (x0 % 8);
+  const unsigned tail = 0xFFu << (7 - (x1 - 1) % 8);
+  if (first == last) {
+    row[first] = static_cast<BYTE>(row[first] & ~(head & tail));
+    return;
+  }
+  row[first] = static_cast<BYTE>(row[first] & ~head);
+  for (LONG j = first + 1; j < last; ++j) row[j] = 0;
+  row[last] = static_cast<BYTE>(row[last] & ~tail);
 }
 
 // A line at x 0 or at or past the width would lie on the sheet's edge and is skipped. The rows it
-// covers give up the binding shift's rows at the top, or at the bottom when the page is turned.
+// covers follow the binding shift's y, which counts upwards when the page is turned.
 void vertical_line(const BorderInput& in, LONG x) {
   if (x <= 0 || x >= in.width) return;
   const LONG T = border_thickness(in.resolution), D = border_dash(in.resolution);
-  const LONG H = in.height, sy = in.shift.y;
-  LONG first, last;
-  if (!in.turned) {
-    first = sy > 0 ? sy : 0;
-    last = sy > 0 ? H - 1 : H - 1 + sy;
-  } else {
-    first = sy > 0 ? 0 : -sy;
-    last = sy > 0 ? H - 1 - sy : H - 1;
-  }
-  first = std::max<LONG>(first, 0);
-  last = std::min(last, H - 1);
+  const LONG H = in.height;
+  const Span rows = shifted_span(H, in.turned ? -in.shift.y : in.shift.y);
+  const LONG first = rows.from, last = rows.to - 1;
   if (first > last) return;
   if (in.style == BorderStyle::Solid) {
     for (LONG y = first; y <= last; ++y) clear_pixels(in, y, x, x + T);
@@ -64,40 +79,19 @@
   dash(first + done);
 }
 
-void dashed_bytes(const BorderInput& in, BYTE* row, LONG from, LONG to) {
-  // The period is counted in bytes from `from`. At 300 dpi, 3 bytes make 24 pixels: a whole byte
-  // plus the top nibble of the next are cleared, giving 12 black and 12 white. At 600 and 1200,
-  // half the bytes of each period are cleared.
-  const LONG period = in.resolution >= 1200 ? 12 : in.resolution >= 600 ? 6 : 3;
-  for (LONG j = from; j < to; ++j) {
-    const LONG at = (j - from) % period;
-    if (period == 3) {
-      if (at == 0) row[j] = 0;
-      else if (at == 1) row[j] &= 0x0F;
-    } else if (at < period / 2) {
-      row[j] = 0;
-    }
-  }
-}
-
+// A line at y 0 or at or past the height is skipped. The pixels it covers follow the binding
+// shift's x, and dashes are counted from the first of them. Bits past the width are not touched.
 void horizontal_line(const BorderInput& in, LONG y) {
   if (y <= 0 || y >= in.height) return;
-  const LONG T = border_thickness(in.resolution), sx = in.shift.x;
-  const LONG bytes = row_bytes(in);
-  // The shift moves the line's byte range by whole bytes: a positive sx starts it sx / 8 bytes in,
-  // and a negative one ends it that far early.
-  const LONG from = sx >= 0 ? std::min(sx / 8, bytes) : 0;
-  const LONG to = sx >= 0 ? bytes : std::max<LONG>(bytes - (-sx) / 8, 0);
-  const LONG padding = bytes * 8 - in.width;
+  const LONG T = border_thickness(in.resolution), D = border_dash(in.resolution);
+  const Span across = shifted_span(in.width, in.shift.x);
   for (LONG row = y; row < y + T && row < in.height; ++row) {
-    BYTE* bits = row_of(in, row);
     if (in.style == BorderStyle::Solid) {
-      for (LONG j = from; j < to; ++j) bits[j] = 0;
-    } else {
-      dashed_bytes(in, bits, from, to);
+      clear_pixels(in, row, across.from, across.to);
+      continue;
     }
-    // The bits past the width stay white.
-    if (padding > 0 && to == bytes) bits[bytes - 1] = static_cast<BYTE>(bits[bytes - 1] | ((1u << padding) - 1));
+    for (LONG x = across.from; x < across.to; x += 2 * D)
+      clear_pixels(in, row, x, std::min(x + D, across.to));
   }
 }
 
